The remote places tests cover a login that ssh completes silently and one that is stopped at its password question. No test answers an ssh password question, and none meets an unknown host key. A regression there would go unnoticed, although this is how a user first reaches a host. Please cover a password login and the use of that host afterwards without a second question, a stop at the host-key question followed by a successful retry, and leaving root mode in a folder the user may read. The stop and sudo tests should also check more of what is asked and left behind.

The stop test removes the user's key, waits for ssh to ask, and calls the activity's `stop`. That is as far as the tests take an ssh question: the password is handed over only in the root mode test, where sudo asks for it. So the path from an answered password to a listed remote folder has no check. That path crosses the askpass server, the queue, the session pool and the panel, and each of them could break it without failing a test.

The host key is the second hole. `trustHost` writes `known_hosts` so that ssh has nothing to ask about the key, which is right for the tests about something else. The yes-or-no question for an unknown key is therefore never met in these cases. That question matters, because stopping there must not leave the key trusted.

The third hole is in root mode. The present test leaves root mode inside `root-only`, which the user may not read, and expects the fallback to home. Its comment says that the path cannot be kept there because the folder is unreadable, which implies that a readable folder is kept. Nothing checks that side, so a `toggleRoot` that always went home would still pass.

I want the new cases to share the waiting and checking instead of copying it. `waitingQuestion` waits through `asked` and returns a copy of the first question, for the reason the root mode test already gives: answering may change the list it came from. When no question comes, it records a failure with the tab's alert text, which says more than a bare false from `asked`.

`gavePassword` builds on that. It checks that the question is of kind `secret`, carries the expected label and has the expected `rootMode` value, and then answers with `password()`. The label and the mode are parameters because the same helper serves ssh and sudo. An ssh question carries the host's authority and a false `rootMode`; a sudo question carries `SFTPConnections::sudoLabel()` and a true one. The root mode test uses the helper too, so it keeps its check of the kind and gains the other two.

The checks after a stop move from the stop test into `stopLogin`, because the host-key case must leave the same clean state. All of them stay: the questions are empty straight after the stop, the activity ends, the running operations reach zero, no new question appears, there is no alert, the location is the old one and no host is remembered. The order matters as well, since the immediate check has to run before the event loop turns again. I add one more, that the pool holds no live session for the host.

For that I use `SFTPConnections::shared().isConnected(host())`. It only reports whether a live session exists, whereas `session` blocks and its declaration forbids calling it on the main thread, where these tests run. The same query gives a positive check after a successful login, both in the key login test and in the password test. `SFTPFileSystem::install()` probably works on that same shared pool, as its constructor takes it by default.

Take a user `quontest` and port 2222 as an example, with the key removed. Under the present lines the login reaches a question whose `prompt.host` is `quontest@127.0.0.1:2222`, the test stops it, and `recentRemotes()` is empty at the end. In the new password test the same question is answered, the panel shows the user's home on that host, and `recentRemotes().value(0)` is `quontest@127.0.0.1:2222`.

The password test then goes on using the host. It connects again with a folder, creates a file and reloads, and goes up to the login folder. The pool keeps at most one live session per host, so none of these steps should need a login. The test needs no special probe for that: nobody answers a question from that point on, so a second login would sit at its question until the wait ran out. A final check that the queue is empty states the expectation openly.

For the host key, the test deletes `known_hosts` first, so it does not depend on what the fixture left there. With the file absent, ssh asks whether to trust the key, and the question has kind `confirm` instead of `secret`. With the file as `trustHost` writes it, that question would not come at all. After the stop the file must still be absent, because ssh records a key only once it has been accepted.

I considered answering the host-key question with a yes and checking that the login goes through. How a confirmation is passed to the queue is not something I want this test to assume, so I stop there instead. The test then calls `trustHost` and connects to the same host again, which should list the login folder without a question. That also pins that a stopped login does not block the next one; the pool is documented to store nothing for a failed launch. `stopLogin` waits for the running operations to end, so the second connect should not join the dying login, though that rests on the count covering the launch.

A detail of `stopLogin` needs care. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, and the host-key test carries on after the call. I therefore check `HasFatalFailure()` there before going further. The stop test ends with the call, so it needs no such check. `removeKey` uses an `EXPECT_TRUE` on the removal: if the key stayed, the following wait for a question would fail and the reason would already be recorded.

The root mode case starts by moving the panel to a local folder `shared` under home that holds a file `note`. After `ui.root` and the password, the panel must show that same path as root, and after `toggleRoot` the plain local path, with `note` listed both times. If leaving always went home, the last wait would report home as the location shown. Root mode is not a remembered host, so the recent hosts stay empty, as the existing test already expects.

The tests stay behind `ranAsUser()` like their neighbours, and they create only files below the fixture's home. I keep away from a wrong password, because how often ssh asks again depends on its options and on the server, and a test would pin their behaviour instead of the program's. The path of `known_hosts` gets one accessor, since `trustHost` and the host-key test must mean the same file.

@@ -1,5 +1,5 @@
 // A tab's remote places against the real sshd, run as quontest: connecting,
-// stopping a login, root mode through sudo, and the terminal application.
+// answering and stopping a login, root mode through sudo, and the terminal application.
 #include "app/panel/PanelModel.h"
 #include "app/remote/AskpassQueue.h"
 #include "app/remote/RemotePlaces.h"
@@ -8,6 +8,7 @@
 #include "app/tab/AppModel.h"
 #include "core/askpass/SSHAskpass.h"
 #include "core/remote/SFTPFileSystem.h"
+#include "core/sftp/SFTPConnections.h"
 #include "support/CoreApplication.h"
 #include "support/PrintQString.h"
 #include "support/ScopedEnv.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 using namespace quon;
 using namespace quon::test;
@@ -73,11 +75,14 @@
 
     RemoteHost host() const { return RemoteHost(user(), QStringLiteral("127.0.0.1"), port()); }
     PanelModel& panel() const { return tab->left(); }
+    QString knownHostsPath() const { return home() + QStringLiteral("/.ssh/known_hosts"); }
+    // Without the key the login cannot finish silently, so ssh has to ask for the password.
+    void removeKey() const { EXPECT_TRUE(QFile::remove(home() + QStringLiteral("/.ssh/id_ed25519"))); }
     // Writes the server's key as the sole known host, replacing what the file held, so that ssh
     // has no host key to ask about and any question left is about the login.
     void trustHost() const
     {
-        QFile knownHosts(home() + QStringLiteral("/.ssh/known_hosts"));
+        QFile knownHosts(knownHostsPath());
         ASSERT_TRUE(knownHosts.open(QIODevice::WriteOnly));
         knownHosts.write((knownHostsLine() + u'\n').toUtf8());
     }
@@ -99,6 +104,46 @@
     {
         return turnedUntil([this] { return !tab->askpassQueue().questions().isEmpty(); }, std::chrono::seconds(20));
     }
+    // The question waiting in the queue, as a copy, since answering may change the list it came
+    // from. None, with a failure recorded, when no question comes.
+    std::optional<AskpassQuestion> waitingQuestion() const
+    {
+        if (asked())
+            return tab->askpassQueue().questions().first();
+        ADD_FAILURE() << "no question came, alert " << tab->failure().value_or(QString()).toStdString();
+        return std::nullopt;
+    }
+    // Answers the waiting question with the user's password, and checks that it asks for a secret
+    // under `label`. `rootMode`: it must come from sudo asking for root mode, else it must not.
+    bool gavePassword(const QString& label, bool rootMode) const
+    {
+        const std::optional<AskpassQuestion> question = waitingQuestion();
+        if (!question)
+            return false;
+        EXPECT_EQ(question->prompt.kind, AskpassPrompt::Kind::secret);
+        EXPECT_EQ(question->prompt.host, label);
+        EXPECT_EQ(question->prompt.rootMode, rootMode);
+        tab->askpassQueue().answer(question->id, password());
+        return true;
+    }
+    // Stops the login that waits at a question, and checks that it leaves nothing behind and the
+    // panel at `before`.
+    void stopLogin(const VirtualPath& before) const
+    {
+        ASSERT_TRUE(panel().activity() && panel().activity()->stop);
+        panel().activity()->stop();
+        // Checked straight after the stop: the question must be gone at once, while the activity
+        // and the operation may take a few turns to end.
+        EXPECT_TRUE(tab->askpassQueue().questions().isEmpty());
+        EXPECT_TRUE(turnedUntil([this] { return !panel().activity(); }));
+        // The login gives up without asking again.
+        EXPECT_TRUE(turnedUntil([this] { return tab->runningOperations() == 0; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(tab->askpassQueue().questions().isEmpty());
+        EXPECT_FALSE(tab->failure().has_value());
+        EXPECT_EQ(panel().location(), before);
+        EXPECT_TRUE(settings->recentRemotes().isEmpty());
+        EXPECT_FALSE(SFTPConnections::shared().isConnected(host()));
+    }
     QStringList rowNames() const
     {
         QStringList names;
@@ -136,6 +181,7 @@
     ASSERT_TRUE(shows(VirtualPath(host(), folder)));
     EXPECT_TRUE(rowNames().contains(QStringLiteral("a file"))) << rowNames().join(u',').toStdString();
     EXPECT_EQ(settings->recentRemotes().value(0), host().authority());
+    EXPECT_TRUE(SFTPConnections::shared().isConnected(host()));
     EXPECT_TRUE(tab->askpassQueue().questions().isEmpty());
 
     // A file is no place to list: the panel stays.
@@ -155,30 +201,72 @@
     EXPECT_FALSE(tab->failure().has_value());
 }
 
-TEST_F(RemotePlacesTest, StopDuringTheLoginLeavesNoQuestionAndNoAlert)
-{
-    if (ranAsUser())
-        return;
-    trustHost();
-    // Without the key the login cannot finish silently, so ssh has to ask and there is a question
-    // to stop at.
-    QFile::remove(home() + QStringLiteral("/.ssh/id_ed25519"));
-    const VirtualPath before = panel().location();
-    tab->remotePlaces().connect(host(), std::nullopt);
-    ASSERT_TRUE(asked());
-    EXPECT_EQ(tab->askpassQueue().questions().first().prompt.host, host().authority());
-    ASSERT_TRUE(panel().activity() && panel().activity()->stop);
-    panel().activity()->stop();
-    // Checked straight after the stop: the question must be gone at once, while the activity and
-    // the operation may take a few turns to end.
-    EXPECT_TRUE(tab->askpassQueue().questions().isEmpty());
-    EXPECT_TRUE(turnedUntil([this] { return !panel().activity(); }));
-    // The login gives up without asking again.
-    EXPECT_TRUE(turnedUntil([this] { return tab->runningOperations() == 0; }, std::chrono::seconds(20)));
+TEST_F(RemotePlacesTest, OneAnsweredPasswordServesTheHostFromThenOn)
+{
+    if (ranAsUser())
+        return;
+    trustHost();
+    removeKey();
+    const QString folder = home() + QStringLiteral("/after login");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    tab->remotePlaces().connect(host(), std::nullopt);
+    ASSERT_TRUE(gavePassword(host().authority(), false));
+    ASSERT_TRUE(shows(VirtualPath(host(), home())));
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("after login"))) << rowNames().join(u',').toStdString();
+    EXPECT_EQ(settings->recentRemotes().value(0), host().authority());
+    EXPECT_TRUE(SFTPConnections::shared().isConnected(host()));
+
+    // Nobody answers from here on: a second login would hang at its question and fail the wait.
+    tab->remotePlaces().connect(host(), folder);
+    ASSERT_TRUE(shows(VirtualPath(host(), folder)));
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/made later")).open(QIODevice::WriteOnly));
+    panel().reload();
+    EXPECT_TRUE(turnedUntil(
+        [this] { return rowNames().contains(QStringLiteral("made later")); }, std::chrono::seconds(20)));
+    panel().goUp();
+    EXPECT_TRUE(shows(VirtualPath(host(), home())));
     EXPECT_TRUE(tab->askpassQueue().questions().isEmpty());
     EXPECT_FALSE(tab->failure().has_value());
-    EXPECT_EQ(panel().location(), before);
-    EXPECT_TRUE(settings->recentRemotes().isEmpty());
+}
+
+TEST_F(RemotePlacesTest, StopDuringTheLoginLeavesNoQuestionAndNoAlert)
+{
+    if (ranAsUser())
+        return;
+    trustHost();
+    removeKey();
+    const VirtualPath before = panel().location();
+    tab->remotePlaces().connect(host(), std::nullopt);
+    const std::optional<AskpassQuestion> question = waitingQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->prompt.kind, AskpassPrompt::Kind::secret);
+    EXPECT_EQ(question->prompt.host, host().authority());
+    stopLogin(before);
+}
+
+TEST_F(RemotePlacesTest, StopAtAnUnknownHostKeyTrustsNothingAndMayBeTriedAgain)
+{
+    if (ranAsUser())
+        return;
+    // No known host at all, so ssh asks about the key before it logs in.
+    QFile::remove(knownHostsPath());
+    const VirtualPath before = panel().location();
+    tab->remotePlaces().connect(host(), std::nullopt);
+    const std::optional<AskpassQuestion> question = waitingQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->prompt.kind, AskpassPrompt::Kind::confirm);
+    EXPECT_EQ(question->prompt.host, host().authority());
+    stopLogin(before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QFile::exists(knownHostsPath()));
+
+    // With the key known, the same host opens without a question.
+    trustHost();
+    tab->remotePlaces().connect(host(), std::nullopt);
+    ASSERT_TRUE(shows(VirtualPath(host(), home())));
+    EXPECT_TRUE(tab->askpassQueue().questions().isEmpty());
+    EXPECT_EQ(settings->recentRemotes().value(0), host().authority());
 }
 
 TEST_F(RemotePlacesTest, RootModeAsksSudoAndLeavesForHomeWhereTheUserMayNotRead)
@@ -187,11 +275,7 @@
         return;
     const QString rootOnly = folder() + QStringLiteral("/root-only");
     EXPECT_TRUE(tab->runCommand(QStringLiteral("ui.root")));
-    ASSERT_TRUE(asked());
-    // A copy, as answering may change the list it came from.
-    const AskpassQuestion question = tab->askpassQueue().questions().first();
-    EXPECT_EQ(question.prompt.kind, AskpassPrompt::Kind::secret);
-    tab->askpassQueue().answer(question.id, password());
+    ASSERT_TRUE(gavePassword(SFTPConnections::sudoLabel(), true));
     ASSERT_TRUE(shows(VirtualPath(RemoteHost::root(), home())));
     EXPECT_EQ(panel().location().display(), u"root:" + home());
     EXPECT_TRUE(settings->recentRemotes().isEmpty());
@@ -203,6 +287,26 @@
     // so the panel falls back to home.
     tab->remotePlaces().toggleRoot();
     EXPECT_TRUE(shows(VirtualPath(home())));
+}
+
+TEST_F(RemotePlacesTest, LeavingRootModeKeepsAFolderTheUserMayRead)
+{
+    if (ranAsUser())
+        return;
+    const QString folder = home() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/note")).open(QIODevice::WriteOnly));
+    panel().navigate(VirtualPath(folder));
+    ASSERT_TRUE(shows(VirtualPath(folder)));
+
+    EXPECT_TRUE(tab->runCommand(QStringLiteral("ui.root")));
+    ASSERT_TRUE(gavePassword(SFTPConnections::sudoLabel(), true));
+    ASSERT_TRUE(shows(VirtualPath(RemoteHost::root(), folder)));
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("note"))) << rowNames().join(u',').toStdString();
+    tab->remotePlaces().toggleRoot();
+    ASSERT_TRUE(shows(VirtualPath(folder)));
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("note"))) << rowNames().join(u',').toStdString();
+    EXPECT_TRUE(settings->recentRemotes().isEmpty());
 }
 
 TEST_F(RemotePlacesTest, TheTerminalGetsAScriptThatOpensTheRemoteFolder)
